The access tests in the `Route` fixture cannot always tell a refusal by the access check from a rejection that has another cause. Seven of the ungranted commands they post to registered plugins, such as `plugin:fs|mkdir` and `plugin:dialog|ask`, do not exist in the test plugins, so those cases would still pass if the shipped access list granted them by mistake. A wrong grant for any of these commands must make the tests fail. The cases that name no existing plugin command should keep their checks, but stand apart, so that each test states what it proves.

The `Route` fixture builds an application with the real access list and five plugins whose commands only record the call and resolve it. The comment above `SetUp` says that a refusal can therefore only come from the access check or the origin check, not from a missing command. That claim is what gives `RefusedCallsNeverReachAPlugin` its value, and it does not hold for the commands this test posts.

Each plugin gets `open`, `save`, `write`, `write_file`, `write_text_file`, `read_file` and `execute`. The refused calls also name `read`, `exists` and `mkdir` of `fs`, `message` and `ask` of `dialog`, `notify` of `notification` and `check` of `updater`. None of these seven is among the seven commands that the fixture hands over. If the access check let one of them through, there would be no recording code for it to reach.

I know that `run_plugin_command` rejects a command the plugin does not have with the text "unknown command {} of plugin {}". Take `plugin:fs|mkdir` from `main`, and suppose the capability grants it by mistake. The call passes the access check, the plugin has no `mkdir`, and the page gets an answer with `ok` false and a string as its value. `seen.plugin_calls` stays empty. Every expectation in the test is satisfied, although the access check has failed at its one job.

With `mkdir` present in the test plugin, the same wrong grant gives a different result. The recording function runs, `fs|mkdir` lands in `seen.plugin_calls`, and the call resolves with null, so `ok` is true. Both `EXPECT_FALSE(o.ok)` and the final check on `plugin_calls` then fail. With the right access list nothing changes: the call is refused before any plugin code runs, as the test already expects.

So the main correction is to extend the fixture's command list with the seven missing names. I keep the present scheme in which every plugin gets the same list, which now makes fourteen commands each. A separate table per plugin would look closer to the real plugins, but it would add structure without making a refusal any more convincing. A command that a real plugin would not have does no harm here, because the access check decides by the full name.

Extending the list alone leaves the same trap open for the next person who adds a refused command and forgets the fixture. I therefore also keep the full names of what was registered, in a `registered` set filled from `p.commands` just before the plugin is moved into the builder. The refusal test expects each of its commands to be in that set. Reading the names from `p.commands`, and not from a second literal list, means that the set cannot drift from what the builder receives.

An alternative is to compare the rejection text and demand that it is not the unknown-command text. That would tie the test to wording, and it would only rule out one wrong cause at a time. Comparing with the exact refusal text of the access check would be stricter, but it would pin a message that these tests deliberately leave open: they only ask for a string. Having real code behind each name proves the point without depending on any text.

Some of the present cases cannot meet that expectation by design. `plugin:window|close`, `plugin:app|version`, `plugin:resources|close` and `plugin:event|emit` name plugins that the fixture does not register, and `plugin:fs` and `plugin:` name no command. They remain useful, because the page must get an answered rejection with a text for them too, but they cannot show which stage rejected the call. I move them to a test of their own, with the same checks and the same window `main`, and have it expect that none of them is in `registered`. For `plugin:window|close` the outcome is the same as before, namely an answered rejection that carries a string.

The two cases about windows, `plugin:fs|write_file` from `other` and `plugin:dialog|open` from `main-2`, stay in the refusal test. Their commands are registered already, so there the only thing between the call and the plugin is the window label, and the membership check holds for them as well.

The comments have to follow. The one above `SetUp` should say that the commands expected to be refused exist, and what a wrongly passed call would look like. The one above the refusal test should no longer mention unregistered plugins or names with no command. The set needs `<set>`, and its `contains` is C++20, which the framework headers already require through `std::span`. What the tests pin down is that a refused, registered command is rejected with a text while its recording code stays untouched.

@@ -2,6 +2,7 @@
 // check before any plugin code runs; application commands go to the
 // dispatcher without one; a page of another origin reaches nothing.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "config/access_list.hpp"
 #include "core/app.hpp"
@@ -29,20 +30,23 @@
 
 class Route : public ::testing::Test {
  protected:
-  // Five plugins each get the same seven commands, all of which only record and resolve, so a
-  // refusal in these tests can only come from the access check or the origin check, not from a
-  // missing command.
+  // Five plugins each get the same commands, among them those that RefusedCallsNeverReachAPlugin
+  // expects to be refused. All of them only record and resolve, so a call that wrongly passed the
+  // access check would be answered ok and show up in `seen`, not be rejected for a missing
+  // command.
   void SetUp() override {
     auto builder = fw::Builder::default_builder();
     for (const char* name : {"fs", "dialog", "notification", "shell", "updater"}) {
       fw::Plugin p;
       p.name = name;
-      for (const char* command : {"open", "save", "write", "write_file", "write_text_file", "read_file", "execute"})
+      for (const char* command : {"open", "save", "write", "write_file", "write_text_file", "read_file", "execute",
+                                  "read", "exists", "mkdir", "message", "ask", "notify", "check"})
         p.commands.push_back({command, [this, name](const fw::PluginCall& pc, fw::Invoke call) {
                                 seen.plugin_calls.push_back(std::string(name) + "|" + std::string(pc.command));
                                 seen.scope_counts.push_back(pc.scopes.size());
                                 call.resolver.resolve(nullptr);
                               }});
+      for (const fw::PluginCommand& c : p.commands) registered.insert("plugin:" + p.name + "|" + c.name);
       builder.plugin(std::move(p));
     }
     // Returning false for any other command leaves it unhandled, which the last test sees as a
@@ -95,6 +99,8 @@
   std::shared_ptr<kova_test::FakePlatform> platform = std::make_shared<kova_test::FakePlatform>();
   std::optional<fw::App> app;
   Seen seen;
+  // Every command the plugins above have, as the page names it: "plugin:NAME|COMMAND".
+  std::set<std::string> registered;
 };
 
 TEST_F(Route, GrantedCommandsReachThePluginWithTheirScopes) {
@@ -112,9 +118,10 @@
   EXPECT_EQ(seen.scope_counts, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1}));
 }
 
-// Covers ungranted commands of registered plugins, commands of plugins that are not registered,
-// windows whose labels only resemble "main", and names with no command; each must be answered as a
-// rejection carrying a text, not refused unanswered.
+// Covers ungranted commands, and granted ones from windows other than "main"; each must be answered
+// as a rejection carrying a text, not refused unanswered. Every command here has to exist in its
+// plugin: otherwise a wrong grant would still end in a rejection, for the missing command, and the
+// test would not notice it.
 TEST_F(Route, RefusedCallsNeverReachAPlugin) {
   struct Case {
     const char* command;
@@ -125,17 +132,33 @@
       {"plugin:dialog|message", "main"},    {"plugin:dialog|ask", "main"},
       {"plugin:notification|notify", "main"}, {"plugin:shell|execute", "main"},
       {"plugin:shell|open", "main"},        {"plugin:updater|check", "main"},
-      {"plugin:window|close", "main"},      {"plugin:app|version", "main"},
-      {"plugin:resources|close", "main"},   {"plugin:event|emit", "main"},
       {"plugin:fs|write_file", "other"},    {"plugin:dialog|open", "main-2"},
-      {"plugin:fs", "main"},                {"plugin:", "main"},
   };
   in_loop([&] {
     for (const auto& c : cases) {
+      EXPECT_TRUE(registered.contains(c.command)) << c.command << " has no plugin code it could reach";
       Outcome o = call(c.command, c.window);
       EXPECT_TRUE(o.answered) << c.command;
       EXPECT_FALSE(o.ok) << c.command << " from " << c.window;
       EXPECT_TRUE(o.value.is_string()) << c.command;
+    }
+  });
+  EXPECT_TRUE(seen.plugin_calls.empty());
+  EXPECT_TRUE(seen.app_calls.empty());
+}
+
+// Covers commands of plugins that are not registered and names with no command. No plugin code
+// stands behind these names, so this shows only that the page still gets an answered rejection
+// carrying a text, not which check rejected the call.
+TEST_F(Route, CallsThatNameNoPluginCommandAreRejected) {
+  in_loop([&] {
+    for (const char* command : {"plugin:window|close", "plugin:app|version", "plugin:resources|close",
+                                "plugin:event|emit", "plugin:fs", "plugin:"}) {
+      EXPECT_FALSE(registered.contains(command)) << command;
+      Outcome o = call(command);
+      EXPECT_TRUE(o.answered) << command;
+      EXPECT_FALSE(o.ok) << command;
+      EXPECT_TRUE(o.value.is_string()) << command;
     }
   });
   EXPECT_TRUE(seen.plugin_calls.empty());
